The start menu tests cover claiming the daily gift, but none of them starts from a stored claim that a valid server answer has to judge, so a gift that returns too early or never returns goes unnoticed. Please cover a claim still waiting, one whose time has passed, and one from an earlier date, as well as the moment the countdown bar runs out. Also cover the launches after a quit in mid-reveal: the claim must still hold that morning without paying again, and the gift must be back the next day. A quit after the server's stamp should require that exact stamp in the file.

The daily gift has two halves: paying out and locking, then coming back. The menu tests look closely at the first half. For a claim that is already stored, the test with the `cases` table feeds only failures and garbled answers, and it expects the label "---" with a locked button. The offline logging test also starts from a stored claim, but no usable answer ever arrives there. The release rule therefore has no check in the real menu when the server gives a good answer to a returning player.

That rule is specific. From the `DailyReward` header I know that the gift comes back when the server's date has moved past the claim date or, on the claim date itself, when the server's time of day is the interval past the claim time. The same header calls the bar only a display: when it runs out, the server is asked again before the gift is released. A mistake in either part costs the player a gift or hands out free coins, so both deserve a check in the scene that the player actually uses.

The quit test has a related gap. It closes the app, opens the store file and inspects the values, and then moves on to the next case. Nothing launches the game again on that file. Coins and stamp being together on disk matters only because the next launch reads them, and that step is missing.

The quit test is also looser than it needs to be. It accepts either "Standby" or "10:00:00" in `_timer` for all its cases, and after that it checks `_date` when `framesAfterClaim` is above 0. Take the case that quits 30 frames after the claim and suppose the file held "Standby" with the date 20190307. The present checks pass, although that pair says the claim is stamped and unstamped at once. With the new check on `saved.timer`, the same pair fails, because a date from the server has to come with the time "10:00:00". The case with 0 frames keeps the tolerant check, since the stamp may not have arrived by then.

For the release rule I use a table of server answers against one stored claim, 10:00:00 on 20190307. With a four-hour interval the gift is due at 14:00:00. The answers 10:30, 12:00 and 13:59 on that day must read "WAIT", and 14:01 must read "CLAIM". I leave out 14:00:00 itself, because the minute on each side pins the limit well enough without depending on how the exact second is treated.

Two further answers exercise the date. "2019-03-08/00:05:00" is earlier in the day than the claim, so code that compared only times of day would keep the gift locked, while the date alone has to release it. "2019-04-01/09:00:00" has a smaller day of the month than the claim, so it catches a comparison that ignores the month.

While the gift waits, I also check how much of the interval is left, because a label alone would not show a bar that restarts from full after a relaunch. At 12:00:00 two of the four hours remain, so `_value` should be near 0.5. At 13:59:00 one minute remains, which is 60 / 14400, or about 0.0042. The scene runs for two seconds before the check, so I allow a tolerance of 5 / 14400. That covers those two seconds and is still far smaller than a minute. The stored time and date must also be unchanged in these cases, because looking at a waiting claim should not restamp it.

The end of the bar gets its own test. The server first says 13:59:30, which leaves half a minute. After 20 seconds the gift must still wait, and then I change what the server will say and run 20 seconds more, so that the bar ends in between. If the server says 14:00:05 the gift is claimable. If it still says 13:59:30 the gift waits again, whatever the bar showed. If it cannot be reached, the button reads "---" and stays locked. The count of requests has to rise as well, so a release made from the bar alone fails even in the case where the label would come out right.

For the relaunch I considered extending each case of the quit test, but those cases differ in where the reveal is cut and in whether a signal ends it. What matters to the next launch is whether the stamp had arrived. A separate test with 0 and 30 frames after the claim covers those two states and leaves the existing table alone. It also keeps the relaunch away from the SIGTERM case, where a termination request might still be pending in the test process.

The next launch gets the answer "2019-03-07/10:05:00", five minutes after the claim. I chose a different time on purpose: if the file says "10:00:00", that value must survive, which shows that an existing stamp is not renewed. If the file still says "Standby", the launch must complete it as "10:05:00". In both cases the date is 20190307, the pop-up stays closed, the gift reads "WAIT" and the purse equals what the quit left. A final launch at "2019-03-08/00:30:00" must offer the gift again. I make no claim about the purse in that last launch, because this test is about the gift and another part of the menu may react to a new day.

Relaunching needs one change in the fixture. `FreshApp` deletes the store file, resets the game-wide values, opens the file and creates the engine. I split off the part after the deletion as `Launch`, which behaves like a new process on the file as it stands, and `FreshApp` becomes the deletion followed by `Launch`. Its order of steps stays the same, so its other use in the advertisement test is not affected.

There is one trap in reading the file between launches. Only one running copy may write a store, and the quit test currently keeps its `PreferenceStore` in a local variable until the end of the loop body. If a launch happened while that variable was alive, the app would open the file as read-only and save nothing. So `ReadFile` opens the store, copies the purse, the time and the date into a `Saved` value and lets go of the file before it returns.

Opening the menu with a scripted server is now needed four times, so it moves into `OpenHome`, with the same three seconds of running as before. I keep `WatchTerminationSignals` out of it and call it only in the quit test, since that is the only test that raises a signal. The call now comes before the web client is installed instead of after it, but still before the scene loads and any frame runs, so the order should make no difference.

A few small helpers at the top keep the tests readable. `StoreClaim` writes the three preferences of a returning player, and `ExpectGift` checks the label and the button together, which also states that the button is usable exactly when it reads "CLAIM". The two existing tests that wrote those preferences by hand use `StoreClaim` with the same values, and the test of bad answers keeps both of its checks through `ExpectGift`. The four-hour interval becomes a shared constant, so the countdown test and the new ones cannot drift apart. Nothing here touches the game itself: if one of the new checks fails, the fault to look for is in the gift's rule or in its saving.

@@ -1,7 +1,8 @@
 // The daily gift in the real start menu, with the intro crash behind it and its slow motion all
 // but stopping the game's clock: the reveal and the countdown keep their pace in real seconds,
-// a quit in the middle of a reveal keeps the coins and the claim's stamp together on disk, and
-// no bad answer of the time server ever reaches the stored claim.
+// a quit in the middle of a reveal keeps the coins and the claim's stamp together on disk for the
+// next launch, no bad answer of the time server ever reaches the stored claim, and the gift comes
+// back when the server's date and time of day say so, not when its bar runs out.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* kMorning = "2019-03-07/10:00:00";
+constexpr const char* kMorningClock = "10:00:00";  // kMorning as a claim stores it
+constexpr int kMorningDate = 20190307;
+constexpr float kGiftInterval = 4 * 3600;  // seconds, content/rewards.json
 constexpr int kStartingPurse = 500;
 
 class HomeRewardsTest : public ::testing::Test {
@@ -40,6 +44,23 @@
 GameObject& Popup() { return *GameObject::Find("RewardPopup")->FindChild("RewardUI"); }
 
 bool IsRewardAmount(int coins) { return coins >= 20 && coins <= 50 && coins % 5 == 0; }
+
+game::DailyReward& Gift() {
+  return *GameObject::Find("Canvas")->FindChild("DailyRewards")->GetComponent<game::DailyReward>();
+}
+
+// A returning player whose last claim has this stamp ("Standby": not stamped yet).
+void StoreClaim(const std::string& timer, int date) {
+  Prefs::SetInt("FIRSTTIME", 1);
+  Prefs::SetString("_timer", timer);
+  Prefs::SetInt("_date", date);
+}
+
+// The button reads this, and can be pressed only when it reads "CLAIM".
+void ExpectGift(const std::string& label) {
+  EXPECT_EQ(Gift().timeLabel->text(), label);
+  EXPECT_EQ(Gift().timerButton->interactable, label == "CLAIM");
+}
 
 TEST_F(HomeRewardsTest, UnderTheIntrosSlowMotionAClaimPaysWithinTheRevealAndTheMenuStaysTappable) {
   HomeWorld w({}, kMorning);
@@ -74,8 +95,7 @@
   auto* bar = w.Find("Canvas/DailyRewards/DailyRewardBtn/Progress/Fill").GetComponent<Image>();
   const float before = gift->_value;
   w.RunSeconds(120);
-  const float interval = 4 * 3600;  // content/rewards.json
-  EXPECT_NEAR(before - gift->_value, 120 / interval, 0.1f * 120 / interval);
+  EXPECT_NEAR(before - gift->_value, 120 / kGiftInterval, 0.1f * 120 / kGiftInterval);
   EXPECT_FLOAT_EQ(bar->fillAmount(), gift->_value);
   EXPECT_EQ(gift->timeLabel->text(), "WAIT");
 }
@@ -97,26 +117,75 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(stored) + " / " + c.answer + c.failure);
       FreshInstall();
-      Prefs::SetInt("FIRSTTIME", 1);
-      Prefs::SetString("_timer", stored);
-      Prefs::SetInt("_date", 20190306);
+      StoreClaim(stored, 20190306);
       HomeWorld w({}, c.answer);
       if (!*c.answer) w.web->SetFailure(kTimeUrl, c.failure);
       // The answer of the scene's start was taken; the gift asks once more when its bar ends.
       w.RunSeconds(2);
       EXPECT_EQ(Prefs::GetString("_timer"), stored);
       EXPECT_EQ(Prefs::GetInt("_date"), 20190306);
-      auto* gift = w.Find("Canvas/DailyRewards").GetComponent<game::DailyReward>();
-      EXPECT_EQ(gift->timeLabel->text(), "---");
-      EXPECT_FALSE(gift->timerButton->interactable);
+      ExpectGift("---");
     }
   }
 }
 
+TEST_F(HomeRewardsTest, AStoredClaimIsWaitedOutByTheServersDateAndTimeOfDay) {
+  struct Case {
+    const char* answer;
+    float secondsToWait;  // 0: the gift is back
+  } cases[] = {
+      {"2019-03-07/10:30:00", 3.5f * 3600},
+      {"2019-03-07/12:00:00", 2 * 3600},
+      {"2019-03-07/13:59:00", 60},
+      {"2019-03-07/14:01:00", 0},
+      {"2019-03-08/00:05:00", 0},  // earlier in the day than the claim: the date alone counts
+      {"2019-04-01/09:00:00", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    FreshInstall();
+    StoreClaim(kMorningClock, kMorningDate);
+    HomeWorld w({}, c.answer);
+    w.RunSeconds(2);
+    ExpectGift(c.secondsToWait > 0 ? "WAIT" : "CLAIM");
+    if (c.secondsToWait > 0) {
+      // The tolerance covers the two seconds just run.
+      EXPECT_NEAR(Gift()._value, c.secondsToWait / kGiftInterval, 5 / kGiftInterval);
+      EXPECT_EQ(Prefs::GetString("_timer"), kMorningClock);
+      EXPECT_EQ(Prefs::GetInt("_date"), kMorningDate);
+    }
+  }
+}
+
+TEST_F(HomeRewardsTest, WhenTheBarRunsOutTheServerDecidesWhetherTheGiftIsBack) {
+  struct Case {
+    const char* answer;  // what the server says by then; "" : it cannot be reached
+    const char* label;
+  } cases[] = {
+      {"2019-03-07/14:00:05", "CLAIM"},
+      {"2019-03-07/13:59:30", "WAIT"},  // not due by the server's clock, whatever the bar showed
+      {"", "---"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FreshInstall();
+    StoreClaim(kMorningClock, kMorningDate);
+    HomeWorld w({}, "2019-03-07/13:59:30");  // half a minute to wait
+    w.RunSeconds(20);
+    ExpectGift("WAIT");
+    const size_t asked = w.web->requests().size();
+    if (*c.answer)
+      w.web->SetResponse(kTimeUrl, c.answer);
+    else
+      w.web->SetFailure(kTimeUrl, "Could not connect (scripted)");
+    w.RunSeconds(20);
+    EXPECT_GT(w.web->requests().size(), asked) << "the server was not asked again";
+    ExpectGift(c.label);
+  }
+}
+
 TEST_F(HomeRewardsTest, BeingOfflineIsLoggedOnceNotAtEveryAttempt) {
-  Prefs::SetInt("FIRSTTIME", 1);
-  Prefs::SetString("_timer", "12:00:00");
-  Prefs::SetInt("_date", 20190306);
+  StoreClaim("12:00:00", 20190306);
   HomeWorld w;
   auto* gift = w.Find("Canvas/DailyRewards").GetComponent<game::DailyReward>();
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -145,12 +214,34 @@
     Prefs::OpenInMemory();
     std::filesystem::remove(path);
   }
+  // The app's engine on the store file as it stands, knowing only what the file holds.
+  std::unique_ptr<Engine> Launch(const game::AppConfig& config) {
+    FreshInstall();
+    Prefs::Open(path);
+    return game::GameApp::CreateEngine(config);
+  }
   // A fresh install on a new store file, and the app's engine on it.
   std::unique_ptr<Engine> FreshApp(const game::AppConfig& config) {
     std::filesystem::remove(path);
-    FreshInstall();
-    Prefs::Open(path);
-    return game::GameApp::CreateEngine(config);
+    return Launch(config);
+  }
+  // Three seconds of the start menu, with the time server giving this answer.
+  static void OpenHome(Engine& eng, const char* timeAnswer) {
+    auto web = std::make_unique<FakeHttpTransport>();
+    web->SetResponse(kTimeUrl, timeAnswer);
+    HttpClient::Install(eng, std::move(web));
+    eng.LoadSceneNow("Home");
+    eng.RunFrames(60 * 3);
+  }
+  struct Saved {
+    int coins;
+    std::string timer;
+    int date;
+  };
+  // What the closed app left in the file. The file is let go again, so a launch may follow.
+  Saved ReadFile() const {
+    auto store = PreferenceStore::Open(path);
+    return {store->GetInt("COIN", 0), store->GetString("_timer", ""), store->GetInt("_date", 0)};
   }
 };
 
@@ -171,12 +262,8 @@
     config.timeServer = kTimeServer;
     std::unique_ptr<Engine> eng = FreshApp(config);
     ASSERT_TRUE(eng);
-    auto web = std::make_unique<FakeHttpTransport>();
-    web->SetResponse(kTimeUrl, kMorning);
-    HttpClient::Install(*eng, std::move(web));
     game::AppShutdown::WatchTerminationSignals(*eng);
-    eng->LoadSceneNow("Home");
-    eng->RunFrames(60 * 3);
+    OpenHome(*eng, kMorning);
     ASSERT_TRUE(TapWidget(*eng, *GameObject::Find("Canvas")->FindChild("DailyRewards/DailyRewardBtn")));
     eng->RunFrames(c.framesAfterClaim);
     ASSERT_TRUE(Popup().activeSelf()) << "the reveal is still running";
@@ -187,14 +274,46 @@
     }
     game::AppShutdown::Close(eng);
 
-    auto store = PreferenceStore::Open(path);
-    const int coins = store->GetInt("COIN", 0);
-    EXPECT_TRUE(IsRewardAmount(coins - kStartingPurse)) << coins;
-    const std::string stamp = store->GetString("_timer", "");
-    EXPECT_TRUE(stamp == "Standby" || stamp == "10:00:00") << stamp;
+    const Saved saved = ReadFile();
+    EXPECT_TRUE(IsRewardAmount(saved.coins - kStartingPurse)) << saved.coins;
+    EXPECT_TRUE(saved.timer == "Standby" || saved.timer == kMorningClock) << saved.timer;
     if (c.framesAfterClaim > 0) {
-      EXPECT_EQ(store->GetInt("_date", 0), 20190307);
+      EXPECT_EQ(saved.timer, kMorningClock);
+      EXPECT_EQ(saved.date, kMorningDate);
     }
+  }
+}
+
+TEST_F(HomeQuitTest, TheLaunchesAfterAQuitMidRevealKeepTheClaimUntilTheNextDay) {
+  for (int framesAfterClaim : {0, 30}) {  // before and after the server has stamped the claim
+    SCOPED_TRACE(framesAfterClaim);
+    game::AppConfig config;
+    config.timeServer = kTimeServer;
+    std::unique_ptr<Engine> eng = FreshApp(config);
+    ASSERT_TRUE(eng);
+    OpenHome(*eng, kMorning);
+    ASSERT_TRUE(TapWidget(*eng, *GameObject::Find("Canvas")->FindChild("DailyRewards/DailyRewardBtn")));
+    eng->RunFrames(framesAfterClaim);
+    game::AppShutdown::Close(eng);
+    const Saved quit = ReadFile();
+
+    // Five minutes later: still locked, nothing paid again, and only a missing stamp is filled in.
+    eng = Launch(config);
+    ASSERT_TRUE(eng);
+    OpenHome(*eng, "2019-03-07/10:05:00");
+    EXPECT_FALSE(Popup().activeSelf());
+    ExpectGift("WAIT");
+    game::AppShutdown::Close(eng);
+    const Saved later = ReadFile();
+    EXPECT_EQ(later.coins, quit.coins);
+    EXPECT_EQ(later.timer, quit.timer == "Standby" ? std::string("10:05:00") : quit.timer);
+    EXPECT_EQ(later.date, kMorningDate);
+
+    eng = Launch(config);
+    ASSERT_TRUE(eng);
+    OpenHome(*eng, "2019-03-08/00:30:00");
+    ExpectGift("CLAIM");
+    game::AppShutdown::Close(eng);
   }
 }
 
